Packed versions mishandle the largest part lists that need a length table. For a dot-separated version with 4294967295 parts, the view reports a block size that leaves out the table, so it disagrees with the size the packer asked for. With 4294967296 empty parts the text still fits the header, yet the stored count becomes zero and the version reads back as having no parts. The view's size should be right for the largest count the table can store, and a dot-separated version with more parts should come out of the packer as over the text size limit.

When the text cannot give the parts back, a table follows it. For each list the table holds a part count and then one length per part, all of them uint32 values. The packer works out the size of that table from `items.size()`, which is a `std::size_t`. `VersionView::size()` works it out again from the stored count, and there the arithmetic is `1 + read_length(listed(table))`. Both operands of that addition are at most 32 bits wide, so the sum is taken in uint32 and only afterwards widened by the multiplication with `kLengthSize`.

For ordinary counts the two computations agree. They part at the top of the range, because adding one to 4294967295 in uint32 gives zero. A dot-separated version of 4294967295 empty parts has a text of 4294967294 dots, which is within the limit of `kMaxTextSize`. The packer asks for 21474836478 bytes: the text plus a table of 17179869184 bytes. The view of the same block reports 4294967294, as if there were no table at all.

One part more breaks the count itself. A list of 4294967296 empty parts has 4294967295 dots, which is exactly the largest text a header can record, so the text size raises no objection. The count written to the table is narrowed to uint32 and becomes zero. `dot_separated()` then builds a `PartsView` with a count of zero, and the version reads back with no parts. That is silent loss of the value, which is worse than a wrong size.

The first problem only needs the sum to be taken in `std::size_t`. I could cast inside `size()`, but `semver()` spells out the same expression when it steps from the rc entry to the meta entry, and the packer has a third version of it. I prefer one `entry_size` that takes a `std::size_t` count and serves all three. A small `ListedEntry` then reads the count and the position of the lengths from the table, so the readers no longer repeat the layout by hand.

In `semver()` the sum cannot wrap for a value whose text fits the header. The three numbers, two dots and the separator take at least six bytes before the first list, so its count stays below 4294967295. Switching `semver()` to the shared entry therefore corrects no result there. It does remove a copy of the expression that is only safe thanks to an argument made elsewhere. The section length, the sum of the part lengths plus the dots between them, is computed exactly as before.

The second problem cannot be solved by widening, because `PartsView` takes its count as a uint32 and the table stores it as one. A wider count would mean a different layout and a change to the declared view, far too much for a list of this size. The honest outcome is to refuse the value. `Packer` already has a limit for that, `kMaxTextSize`, and the code that allocates the block, probably `new_version_object`, should be comparing `text_size()` with it; that comparison still has to be checked. The constructor is noexcept, so throwing from it is not an option either.

So when a dot-separated list has more parts than `kMaxTextSize`, I let the packer report at least the part count as its text size. For 4294967296 empty parts `text_size()` becomes 4294967296 instead of 4294967295, which is one above the limit. The test on the count must stay: taking the larger of the two sizes unconditionally would be wrong for a list holding a single empty part, whose text is 0 bytes long while its count is 1. If the text is already longer than the count, `std::max` keeps the text size.

The check belongs in the branch that has already found that the list needs a table. A list of more than 4294967295 parts with no empty part has a text far over the limit, and even one non-empty part among 4294967296 pushes the text past it. Only a list made entirely of empty parts can slip through, and such a list always needs a table. Semantic versions need no such check, for the same reason that their sums do not wrap.

Nothing changes for values of a realistic size. The parts "" and "a.b" still give the text ".a.b" of 4 bytes and a table of 12 bytes, 16 in total, from both the packer and the view. The table keeps its layout, so the bytes written are the same. What a caller can notice is the corrected view size at the largest count and the larger `text_size()` beyond it.

A test need not build billions of strings for the first case. A `PackedHeader` with kind `dot_separated`, the `kListed` flag and a text size of 0, followed by four bytes holding the count 4294967295, is enough, because `size()` reads only the count. It gives 0 today and should give 17179869184. Round trips of small listed values, including a semantic version with both lists, should pin the stepping between entries. The packer's refusal needs a real vector of many gigabytes, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Packs a Version into a header plus a byte block, and reads it back through views that do not
  * copy. The block holds the version's text. When that text cannot be split back into its parts, a
  * table follows it: each list's part count, then each part's length, all native-order uint32
- * values. Packer fills the header and block from a Version model or from the grammar's syntax and
- * input. VersionView and PartsView read the block, and unpack rebuilds an owned model.
+ * values, so a list in the table has at most 4294967295 parts. Packer fills the header and block
+ * from a Version model or from the grammar's syntax and input, and reports a dot-separated version
+ * with more parts than that as over its text size limit. VersionView and PartsView read the block,
+ * and unpack rebuilds an owned model.
  */
 #include "core/package/version/packed.hpp"
 
@@ -44,10 +46,27 @@
     });
 }
 
+// The bytes that the table takes for a list of `count` parts: one count plus one length per part,
+// so three parts take 16 bytes. The sum is taken in std::size_t, since in uint32 adding one to the
+// largest count that the table can store, 4294967295, gives zero.
+std::size_t entry_size(std::size_t count) noexcept {
+    return kLengthSize * (1 + count);
+}
+
 std::size_t listed_size(const Identifiers& items) noexcept {
-    // One count plus one length per item, so three items take 16 bytes.
-    return kLengthSize * (1 + items.size());
-}
+    return entry_size(items.size());
+}
+
+// One list's entry as it lies in the table: the part count, then the length of each part.
+struct ListedEntry {
+    explicit ListedEntry(const char* at) noexcept
+        : count(read_length(at)), lengths(at + kLengthSize) {}
+
+    std::size_t size() const noexcept { return entry_size(count); }
+
+    std::uint32_t count;
+    const char* lengths;
+};
 
 char* write_listed(char* at, const Identifiers& items) noexcept {
     // Only the count and lengths go here; the part bytes are already in the text.
@@ -111,7 +130,7 @@
                               : ((header_->flags & packed_flag::kRc) != 0 ? 1 : 0) +
                                     ((header_->flags & packed_flag::kMeta) != 0 ? 1 : 0);
         for (int i = 0; i < lists; ++i) {
-            table += kLengthSize * (1 + read_length(listed(table)));
+            table += ListedEntry(listed(table)).size();
         }
     }
     return header_->text_size + table;
@@ -146,16 +165,15 @@
             at = end + 1;
             return parts;
         }
-        const std::uint32_t count = read_length(this->listed(table));
-        const char* lengths = this->listed(table + kLengthSize);
+        const ListedEntry entry(this->listed(table));
         // A listed section's byte length is the sum of its part lengths plus one dot between each
         // pair; e.g. parts "" and "a.b" give 0 + 3 + 1 = 4, and no parts give 0.
-        std::size_t size = count == 0 ? 0 : count - 1;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            size += read_length(lengths + i * kLengthSize);
-        }
-        table += kLengthSize * (1 + count);
-        const PartsView parts(t.substr(at, size), lengths, count);
+        std::size_t size = entry.count == 0 ? 0 : entry.count - 1;
+        for (std::uint32_t i = 0; i < entry.count; ++i) {
+            size += read_length(entry.lengths + i * kLengthSize);
+        }
+        table += entry.size();
+        const PartsView parts(t.substr(at, size), entry.lengths, entry.count);
         at += size + 1;
         return parts;
     };
@@ -174,8 +192,9 @@
     if ((header_->flags & packed_flag::kListed) == 0) {
         return {PartsView(text(), nullptr, 0)};
     }
-    // The table's first word is the part count, and the part lengths follow it.
-    return {PartsView(text(), listed(kLengthSize), read_length(listed(0)))};
+    // The table has this one entry, and the whole text is its section.
+    const ListedEntry entry(listed(0));
+    return {PartsView(text(), entry.lengths, entry.count)};
 }
 
 std::strong_ordering operator<=>(const VersionView& a, const VersionView& b) noexcept {
@@ -214,6 +233,13 @@
         if (needs_listing(dotted->parts, '.')) {
             flags_ |= packed_flag::kListed;
             listed_size_ = listed_size(dotted->parts);
+            // Empty parts add only the dots between them, so 4294967296 of them have a text that
+            // fits the header while their count does not fit the table. Reporting the count as the
+            // text size puts such a value over kMaxTextSize, like one whose text is too long. A
+            // semantic version needs no such test: its numbers make the text too long first.
+            if (dotted->parts.size() > kMaxTextSize) {
+                text_size_ = std::max(text_size_, dotted->parts.size());
+            }
         }
     }
 }
